The new explorer pane dialog disables Ok when the title is empty, when another open pane already has that title, or when no category is checked, but it never says which of these applies. A user who types a title that is already in use sees a dead button and has to guess the cause. While Ok is disabled, the dialog should show a short sentence naming what still has to be put right. The sentence should follow each change of the title or the boxes and disappear once Ok is available. The conditions for enabling Ok stay as they are.

UpdateOk reduces three separate conditions to one boolean. It checks that definition.name is not empty, that the name is not in m_taken, and that definition.categories is not empty, and then it passes the combined result to m_ok->setEnabled. Which condition failed is known for a moment inside that function and then lost, so the user sees only a greyed button.

The taken title is the case that hurts most. An empty field or a grid of unchecked boxes can be noticed in the dialog itself, but the titles in m_taken belong to other panes and appear nowhere in the dialog. Suppose m_taken holds "Explorer 1" and "Mix", and the user types "Mix" and checks one category. Today titled is false and Ok is disabled, with no further sign. With the new lines, Ok is still disabled, but the dialog reads "Another open pane already has this title." If the title is "Drums" and no box is checked, Ok is disabled today in exactly the same silent way, whereas the new text is "Check at least one category."

I want the sentence and the button state to come from one decision. If I kept the boolean and worked out the text beside it, the two could drift apart when a rule is added later. So a local function, Obstacle, takes the definition and the taken titles and returns the first reason that the pane cannot be made, or an empty string when there is none. UpdateOk then enables Ok exactly when that string is empty. The three tests are the present ones with their sense turned round, so Ok is enabled for the same input as before.

When several things are wrong, I show only the first, with the title before the categories, which is the order in which a user reads the dialog. With an empty title and no boxes checked, the text is "Enter a title for the pane."; once a free title is typed, it becomes "Check at least one category." The messages are fixed sentences and do not repeat the typed title. QLabel guesses by default whether its text is rich text, so a title containing markup could otherwise be rendered as such.

A tool tip on the Ok button would need less code, but it appears only when the pointer rests on the button, so somebody working from the keyboard would miss it. A message box on accept does not fit either, because a disabled Ok never gets that far. A label between the category group and the buttons is visible all the time and sits next to the button it explains.

UpdateOk has to reach that label again after construction. The class declaration has no member for it, and I would rather not change the class's interface for a purely visual detail. The label is therefore a child of the dialog with an object name, and UpdateOk looks it up with findChild. The name is needed because a lookup by type alone could find a different label, such as the one a form layout makes for a row. The label must exist before the constructor's closing call to UpdateOk, so it is created right after the group is added to the layout. The label also keeps a minimum height of one text line, so that the buttons should not move when the text becomes empty.

No new signal connections are needed. Every title edit and every toggled box already reruns UpdateOk, and the constructor calls it once at the end. Since the prefilled title is meant to be free and the boxes start unchecked, a fresh dialog opens with the request to check a category. Both outside callers of Definition, in the main window and in the pane test, use only its result, and that function stays as it is.

A test should construct the dialog with a taken title and read the label's text together with the Ok state through four steps: fresh, one box checked, the taken title typed, and the title cleared. The second step should give an empty text and an enabled button, and the other three should each give their own sentence and a disabled one. A title of spaces alone is worth a case too. Definition probably trims it, in which case it should give the same sentence as an empty field.

@@ -3,7 +3,7 @@
  * check box per category in a two-column grid. Every edit of the title and every toggled box
  * reruns UpdateOk. UpdateOk builds the same definition the caller will later read through
  * Definition. It enables Ok only for a title not among the taken ones, with at least one category
- * checked.
+ * checked. While Ok is disabled, a line above the buttons says what is still wrong.
  */
 #include "sonarium/qt/NewPaneDialog.h"
 
@@ -27,6 +27,24 @@
 namespace
 {
 constexpr int k_columns = 2;
+
+// The object name by which UpdateOk finds the line that explains a disabled Ok. The form's own
+// label is a QLabel too, so the type alone would not do.
+const QLatin1String k_hintName("newPaneHint");
+
+// The first reason why no pane can be made from the definition, in the order of the dialog's
+// fields, or an empty text when nothing stands in the way. A pane needs a title of its own and
+// something to show.
+QString Obstacle(PaneDefinition const& definition, std::vector<std::wstring> const& taken)
+{
+    if (definition.name.empty())
+        return NewPaneDialog::tr("Enter a title for the pane.");
+    if (std::find(taken.begin(), taken.end(), definition.name) != taken.end())
+        return NewPaneDialog::tr("Another open pane already has this title.");
+    if (definition.categories.empty())
+        return NewPaneDialog::tr("Check at least one category.");
+    return QString();
+}
 
 // Counting starts one past the number of taken titles, so a lower gap is not filled. With
 // "Explorer 3" and "Mix" taken, it tries 3 and then returns "Explorer 4". The loop ends because
@@ -66,13 +84,19 @@
     }
     layout->addWidget(group);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(k_hintName);
+    // Room for one line even while the text is empty, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_title, &QLineEdit::textChanged, this, &NewPaneDialog::UpdateOk);
     layout->addWidget(buttons);
-    // Boxes start unchecked, so Ok starts disabled.
+    // Boxes start unchecked, so Ok starts disabled and the hint asks for a category.
     UpdateOk();
 }
 
@@ -90,10 +114,9 @@
 
 void NewPaneDialog::UpdateOk()
 {
-    // A pane needs a title of its own and something to show.
-    const PaneDefinition definition = Definition();
-    const bool titled = !definition.name.empty() &&
-                        std::find(m_taken.begin(), m_taken.end(), definition.name) == m_taken.end();
-    m_ok->setEnabled(titled && !definition.categories.empty());
+    // One answer decides both, so the button and the hint cannot disagree.
+    const QString obstacle = Obstacle(Definition(), m_taken);
+    m_ok->setEnabled(obstacle.isEmpty());
+    findChild<QLabel*>(k_hintName)->setText(obstacle);
 }
 } // namespace sn::qt
